A favourite slot without a game is still treated as though it held one. Once a slot has been removed, loading it or picking it from the tray menu brings the removed game's options back into the controls, and the tray goes on to run the empty slot's text. Updating such a slot stores options for no game, and adding while no file is selected stores the bare folder as the game. Loading, updating and tray-launching a slot that is blank, empty or holds only a folder should do nothing, as should adding with no file selected. Slots with a game must behave as before.

The trouble starts in removeSelected. It writes emptySlotText() over the slot's path, shows that text and clears the option button, but it deliberately leaves the slot's option values in the store. That is reasonable as long as nothing reads those values again for a slot that has no game. The other handlers do not make that check, so the leftovers remain reachable.

loadSelected shows this most directly. It reads the text of the selected slot's box, puts it into the question and, on a Yes, calls restore with loadOrder(). The text is used only for the wording. Suppose slot 3 held /roms/GAME.GB and has been removed, and the user sets its button again and presses Load. Today the question names the empty-slot text, and a Yes puts the removed game's options over the current ones.

launchFromTray is worse, because it asks nothing. It sets the slot's button, restores the trayLaunchOrder() keys and hands the box's text to m_runGame. For the same removed slot 3, one stray click on its menu item moves the selection to slot 3, overwrites the controls with the old game's options and calls m_runGame with the empty-slot text. What the run function makes of that text still has to be checked, but it is probably taken as a file name, and by then the controls have already changed.

updateSelected and addToSlot have the same gap on the storing side. Update on an empty slot asks whether to save settings for the empty-slot text and then stores the current options under no game. Add takes File1's fileName(), which is empty while nothing is selected, and joins it to the folder's path. With the folder list at /roms and no file selected, the question has a hole where the name belongs, and a Yes makes the slot's path /roms/.

So the handlers need one shared answer to the question of whether a slot has a game. I put it in a small function in the anonymous namespace, slotGame, which returns the path in the slot's box, or an empty text when there is no game. Update, Load and the tray launch can then each return early. Being a free function that takes the window, it needs no new member in the class declaration, and it stands next to Title, the file's other private helper.

slotGame recognises three forms of having no game. The first is a box that is blank once trimmed. The second is the exact text of emptySlotText(), which is also what removeSelected writes. The third is a text ending in a slash, because that is what Add without a selection leaves behind, and the settings may already hold slots saved that way. Guarding Add alone would leave those slots launching a folder. A ROM file's path does not end in a separator, so this test should not catch a real game. At the root the joined text is two slashes, and the same test covers it.

I considered clearing the option values in removeSelected instead. That would deal with Load and the tray launch after a removal, but it would change what is stored, do nothing for slots removed earlier, and leave Update and Add as they are. It would also still pass the empty text to m_runGame. Refusing at the point of use covers old and new data alike, and the store keeps what it holds now.

Disabling the menu items of empty slots is another option, but the slot's box is an ordinary text box, and the tray launch runs whatever stands in it at that moment. An item disabled when the slot was last shown would refuse a path typed into the box afterwards. Asking slotGame when the action fires uses the current text, so a typed path still launches as it does today.

In launchFromTray the position of the check matters. It comes before the button is set, so picking an empty slot leaves the current selection alone. If it came after, a tray click that does nothing would still change which slot the next Update or Remove applies to. Past the check, the handler goes on through selectedSlot() exactly as it does now, and m_runGame receives the same text for a slot with a game.

I keep the refusals silent. These handlers already return without a word when no slot is selected, and having no game in the slot is the same kind of situation. In Update, Load and Add the check comes before confirm, so the user is not asked a question whose Yes would have no effect. The wording of the questions stays the same for real games: slot 2 with /roms/GAME.GB still asks "Restore settings for /roms/GAME.GB ?", because slotGame returns the text untrimmed and unchanged.

One consequence deserves a mention. A user who blanks a slot's box and presses Update has an empty path stored today; with the check, nothing is stored and the old path stays in the settings. Remove is the button for emptying a slot, and it keeps working on any selected slot, including one that is already empty. I leave its statements alone and only extend its comment, so that the next reader knows why the leftover option values do no harm.

Tests should pin both sides. After a removal, setting the slot's button and pressing Load should show no question and leave the controls alone, and triggering its tray item should neither call the run function nor move the selected button. Update on an empty slot should leave its section unchanged, and Add without a selected file should leave both box and store as they were. A box holding /roms/ should be refused by Load, Update and the tray launch, while /roms/GAME.GB should still be asked about, restored and launched with that exact text.

@@ -3,9 +3,11 @@
  * bindControls puts two functions in m_controls: one gives the control's stored text, and one sets
  * the control from a stored text and returns false when the text does not fit. storeSlot writes a
  * slot's path and one value per snapshotWriteOrder key into the slot's section. restore reads a
- * given list of keys and hands each non-empty value to the table. The constructor builds the table
- * before it wires each slot's menu items and the tab's buttons, and every key the order lists name
- * must be one that bindControls inserts.
+ * given list of keys and hands each non-empty value to the table. A slot may have no game while its
+ * section still holds option values, so updating, loading and launching a slot first ask slotGame
+ * for its game and do nothing without one; adding does nothing while no file is selected. The
+ * constructor builds the table before it wires each slot's menu items and the tab's buttons, and
+ * every key the order lists name must be one that bindControls inserts.
  */
 #include "app/favoriteslots.h"
 
@@ -32,6 +34,22 @@
 
 // Caption of every confirmation box shown here.
 const QString Title = QStringLiteral("QEL (Favorites)");
+
+// The game path in the slot's text box, just as it stands there, or an empty text when the slot
+// has no game. It has none when:
+// - the box is blank;
+// - the box shows emptySlotText, as after removeSelected;
+// - the text ends in a separator and so names a folder alone, which is what a folder joined with
+//   an empty file name gives. Stored slots may hold such a text.
+QString slotGame(const MainWindow& window, int slot)
+{
+    const QString text = window.favorites()->Fav(slot)->text();
+    const bool blank = text.trimmed().isEmpty();
+    const bool folderOnly = text.endsWith(QLatin1Char('/'));
+    if (blank || folderOnly || text == emptySlotText())
+        return QString();
+    return text;
+}
 
 } // namespace
 
@@ -159,6 +177,10 @@
 {
     RomOptionsTab& rom = *m_window.romOptions();
     const QString name = rom.File1()->fileName();
+    // The name is empty while no file is selected. The path joined below would then be the folder
+    // alone, which is no game, so nothing is asked and the slot keeps what it has.
+    if (name.isEmpty())
+        return;
     // Only a Yes stores; otherwise neither the text box nor the store changes.
     if (!confirm(QStringLiteral("Add %1 to Favorite Slot %2 ?").arg(name, QString::number(slot)),
                  MessageStyle::QuestionYesNoCancelSecondDefault))
@@ -173,9 +195,12 @@
     const int slot = selectedSlot();
     if (slot == 0)
         return;
-    const QString text = m_window.favorites()->Fav(slot)->text();
+    // Without a game there is nothing to keep option values for, so nothing is asked or stored.
+    const QString game = slotGame(m_window, slot);
+    if (game.isEmpty())
+        return;
     // Overwrites the selected slot's option values with the current controls and keeps its path.
-    if (confirm(QStringLiteral("Save/update settings for %1 ?").arg(text), MessageStyle::QuestionYesNoCancel))
+    if (confirm(QStringLiteral("Save/update settings for %1 ?").arg(game), MessageStyle::QuestionYesNoCancel))
         storeSlot(slot);
 }
 
@@ -184,8 +209,12 @@
     const int slot = selectedSlot();
     if (slot == 0)
         return;
-    const QString text = m_window.favorites()->Fav(slot)->text();
-    if (confirm(QStringLiteral("Restore settings for %1 ?").arg(text), MessageStyle::QuestionYesNoCancel))
+    // Any option values still stored for a slot without a game belong to one that is gone, so
+    // nothing is asked and the controls keep their values.
+    const QString game = slotGame(m_window, slot);
+    if (game.isEmpty())
+        return;
+    if (confirm(QStringLiteral("Restore settings for %1 ?").arg(game), MessageStyle::QuestionYesNoCancel))
         restore(slot, loadOrder());
 }
 
@@ -198,13 +227,19 @@
     // the menus stop offering the old game.
     m_settings.write(slotSection(slot), slotPathKey(slot), emptySlotText());
     // The slot's option values stay in the store and only its path is reset; the unchecked button
-    // stops selectedSlot from reporting this slot.
+    // stops selectedSlot from reporting this slot. When the button is checked again, or the slot is
+    // picked from the tray menu, slotGame finds no game, so the old values do not come back into
+    // the controls.
     showSlot(m_window, slot, emptySlotText());
     m_window.favorites()->FOption(slot)->setValue(false);
 }
 
 void FavoriteSlots::launchFromTray(int slot)
 {
+    // A slot without a game ends here, before its button is checked: the selected slot and the
+    // controls stay as they are, and nothing is run.
+    if (slotGame(m_window, slot).isEmpty())
+        return;
     // Checks this slot's button, then restores trayLaunchOrder's keys for the slot selectedSlot
     // reports and runs its path, with no confirmation.
     m_window.favorites()->FOption(slot)->setValue(true);
